Simplify how a "::"-style menu path is split into segments and followed. Today the end of a segment is worked out in two steps inside runmenuitems: first the next '/', then a correction when a caption that itself holds a '/' matches. That correction measures the caption a second time. The case-insensitive prefix test and the step that opens a menu are also each written out twice. Each of these rules should be stated once, so that the path walk is easy to read and safe to change. Which item a path selects, the notices and the order of handlers must stay as they are.

The walk in runmenuitems has one question to answer on each pass: where does the current segment end? At present the answer is spread over two functions. The loop first sets `slash` to the next '/', then asks findpathitem whether a caption that contains a '/' stands whole at this point, and if so overwrites `slash`. A reader has to follow both steps, and the npos convention as well, before seeing what text is finally matched.

The interface of findpathitem makes this worse than it needs to be. It tracks both `best` and `bestLength`, but it returns only the pointer. Its caller wants only the length, so it calls plaincaption on `whole->caption` again to recover a number that the function already had. The pointer itself is used for nothing else, because the item is then looked up once more through findmenuitem.

I therefore want one helper, segmentend, that takes the level, the path and the start position, and returns the position just after the segment. It keeps the search for the longest slash-bearing caption, and it falls back to the next '/' or the path's length. A length of 0 can safely mean that no such caption matched, because a caption that contains a '/' has at least one character.

Returning the path's length for the last segment replaces the npos sentinel. A '/' that is found always lies before the path's length, and the present override already turns an end equal to `path.size()` into npos. So the test `end == path.size()` is true in exactly the cases where `slash == std::string::npos` is true now, and the conditional inside the substr call disappears.

Take "File/1 /home/me/calc.add" with a visible item captioned "1 /home/me/calc.add" in the File menu. Under the present lines the second pass starts at 5, `slash` is first 7, then findpathitem matches the 19-character caption, `end` becomes 24, and `slash` becomes npos. Under the new lines segmentend returns 24 directly, which is the path's length. Both versions pass "1 /home/me/calc.add" to findmenuitem and stop there.

For a plain path such as "File/Open", where no caption holds a '/', the present code gets `slash` 4 and then npos. The new code gets `end` 4 and then 9, and 9 is the length of the path. The segments are "File" and "Open" in both cases. A trailing slash also behaves alike: in "File/" the first end is 4, which is not the length 5, so the walk opens File and then looks up an empty segment.

It is tempting to go further and let the helper hand back the matched item, which would skip the findmenuitem call when a whole path caption is found. I decide against that. findmenuitem also accepts an item whose `pathName` equals the segment, and it returns the first match in the level, so an earlier item could in principle win over the one that supplied the caption. Keeping findmenuitem as the only place that picks an item leaves that precedence alone, at the cost of a second pass over a short list.

The prefix comparison is the second repetition. findmenuitem asks whether a caption begins with the segment, and findpathitem asks whether the rest of the path begins with a caption. Both do it with a size check followed by strncasecmp. A small beginswith helper with the text first and the prefix second covers both directions, and it makes the difference between the two questions visible in the argument order.

There is one detail in findmenuitem to check. The present condition requires the caption to be strictly longer than the segment, while beginswith also accepts equal lengths. A caption of equal length that matches while ignoring case is already accepted by samewords on the line before, which returns at once, so it does not reach the prefix count. The explicit test for an empty segment has to stay, since every caption begins with an empty string.

The third repetition is opening a menu: an intermediate menu and a final item without onClick both run onOpen when it is set and then use `items`. An openmenu helper that runs the handler and returns the items lets both places say this in one expression. The order matters here, because a handler may build or update the items. The helper returns a reference to `menu.items` only after the handler has finished, so the next lookup and the listing both work on the updated vector, as they do now.

The new helpers sit in anonymous namespaces, and the signatures of findmenuitem and runmenuitems do not move. That matters because the editor console passes its own menus to runmenuitems, and another view calls findmenuitem directly. The comment at the top names findpathitem as part of the walk, so it has to name segmentend instead. The worked example with the numbers 5, 19 and 24 belongs with the helper that now does that arithmetic.

A test should pin down the item chosen and the order of handlers, not the helpers themselves. Useful cases are a slash-bearing caption as the last segment, the same caption followed by a child item, and two such captions where one extends the other at a '/', so that the longer one must win. I would add a caption that matches only up to the middle of a name, which must not count, and a menu whose onOpen fills its items, reached both as an intermediate segment and as the final one. An ambiguous prefix and an empty segment should still produce the "No menu item" notice with the full path in it.

@@ -1,7 +1,7 @@
 /*
  * Builds submenus, lists items, matches path segments to captions and runs a "::"-style path, and
  * keeps a registry of tool windows keyed by caption. runmenuitems walks a path level by level with
- * findpathitem and findmenuitem. It runs each passed menu's onOpen first, so that menu's items
+ * segmentend and findmenuitem. It runs each passed menu's onOpen first, so that menu's items
  * exist before the next segment is matched. The registry is one function-local vector.
  * registertoolwindow fills it, and the Window-row helpers search it in windowRowCaptions order.
  */
@@ -86,6 +86,15 @@
     return out;
 }
 
+namespace {
+
+// True when `text` begins with `start`, ignoring letter case.
+bool beginswith(const std::string& text, const std::string& start) {
+    return text.size() >= start.size() && strncasecmp(text.c_str(), start.c_str(), start.size()) == 0;
+}
+
+}  // namespace
+
 // An exact caption or path-name match returns at once. Otherwise a segment that begins exactly one
 // longer caption picks that item. Example: "Ed" among "Edit" and "Editor" counts two prefixes and
 // gives null. An empty segment matches no prefix.
@@ -96,8 +105,7 @@
         if (!m.isVisible()) continue;
         const std::string caption = plaincaption(m.caption);
         if (samewords(caption, segment) || (!m.pathName.empty() && m.pathName == segment)) return &m;
-        if (!segment.empty() && caption.size() > segment.size() &&
-            strncasecmp(caption.c_str(), segment.c_str(), segment.size()) == 0) {
+        if (!segment.empty() && beginswith(caption, segment)) {
             prefix = &m;
             ++prefixes;
         }
@@ -107,24 +115,31 @@
 
 namespace {
 
-// A visible item of the level whose caption holds a '/' (a file's path: a recent file, an
-// editor's row of the Window menu) and stands whole at the start of `rest`, followed by the
-// end or a '/'; null when none does. The longest such caption wins.
-MenuItem* findpathitem(std::vector<MenuItem>& level, const std::string& rest) {
-    MenuItem* best = nullptr;
-    std::size_t bestLength = 0;
-    for (MenuItem& m : level) {
+// The position in `path` just after the segment that begins at `start`; the path's length for
+// the last segment. A segment normally ends at the next '/'. When a visible item of the level
+// has a caption that holds a '/' (a file's path: a recent file, an editor's row of the Window
+// menu) and stands whole at `start`, followed by the end or a '/', the segment ends after that
+// caption; the longest such caption wins. Example: in "File/1 /home/me/calc.add", start is 5 and
+// the caption has 19 characters, so the segment ends at 24, the path's length.
+std::size_t segmentend(const std::vector<MenuItem>& level, const std::string& path, std::size_t start) {
+    const std::string rest = path.substr(start);
+    std::size_t length = 0;
+    for (const MenuItem& m : level) {
         if (!m.isVisible()) continue;
         const std::string caption = plaincaption(m.caption);
-        if (caption.find('/') == std::string::npos || caption.size() > rest.size()) continue;
-        if (strncasecmp(caption.c_str(), rest.c_str(), caption.size()) != 0) continue;
+        if (caption.find('/') == std::string::npos || !beginswith(rest, caption)) continue;
         if (caption.size() < rest.size() && rest[caption.size()] != '/') continue;
-        if (caption.size() > bestLength) {
-            best = &m;
-            bestLength = caption.size();
-        }
+        if (caption.size() > length) length = caption.size();
     }
-    return best;
+    if (length > 0) return start + length;
+    const std::size_t slash = path.find('/', start);
+    return slash == std::string::npos ? path.size() : slash;
+}
+
+// Runs a menu's opening handler, when it has one, and returns the items the menu then holds.
+std::vector<MenuItem>& openmenu(MenuItem& menu) {
+    if (menu.onOpen) menu.onOpen();
+    return menu.items;
 }
 
 }  // namespace
@@ -134,19 +149,9 @@
     MenuItem* found = nullptr;
     std::size_t start = 0;
     for (;;) {
-        // Each pass matches one segment of the current level, which normally ends at the next '/'.
-        std::size_t slash = path.find('/', start);
-        // An item listed under a path ("1 /home/me/calc.add") is chosen by that text too.
-        if (MenuItem* whole = findpathitem(*level, path.substr(start))) {
-            // A whole-path caption overrides the split: the segment ends just after that caption,
-            // and reaching the path's end makes it the last segment. Example: in "File/1
-            // /home/me/calc.add", start is 5 and the caption has 19 characters, so end is 24, the
-            // path's length, and slash becomes npos.
-            const std::size_t end = start + plaincaption(whole->caption).size();
-            slash = end < path.size() ? end : std::string::npos;
-        }
-        const std::string segment = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        found = findmenuitem(*level, segment);
+        // Each pass matches one segment of the path against the current level.
+        const std::size_t end = segmentend(*level, path, start);
+        found = findmenuitem(*level, path.substr(start, end - start));
         if (!found) {
             platform::current().notice("No menu item \"" + path + "\".");
             return;
@@ -155,19 +160,17 @@
             platform::current().notice("The menu item \"" + path + "\" is disabled.");
             return;
         }
-        if (slash == std::string::npos) break;
+        if (end == path.size()) break;
         // The opening handler of each intermediate menu runs before its items are searched, so
         // items it builds or updates can be matched.
-        if (found->onOpen) found->onOpen();
-        level = &found->items;
-        start = slash + 1;
+        level = &openmenu(*found);
+        start = end + 1;
     }
     // A final item without a click handler is treated as a menu: it is opened, and its direct
     // children are listed in one notice with the trailing newline dropped. A final item with
     // onClick runs that handler without onOpen.
     if (!found->onClick) {
-        if (found->onOpen) found->onOpen();
-        std::string list = listmenu(found->items, 1, false);
+        std::string list = listmenu(openmenu(*found), 1, false);
         if (!list.empty() && list.back() == '\n') list.pop_back();
         platform::current().notice(list);
         return;
